The routine tests claim to check what stopping, deactivating, destroying and throwing end and what they leave running, but parts of that claim have no check behind them. The destruction test finishes with a bare SUCCEED(), so outside a sanitizer build it proves almost nothing. Please cover stopping one routine by its id, stopping all of a component's routines from outside and from inside a routine, deactivating a parent object, destroying one of two components, a name shared by a routine and a scheduled call, and routines posted to the main thread. The cases should also show what survives, because a stop that reaches too far is as harmful as one that misses.

The comment at the top of the file says that stopping, deactivating, destroying and throwing are each checked for what they end and what they leave running. That is the right standard for routines, since a stop has two ways to be wrong: it can miss something, or it can take down something it has no business touching. The tests do not fully meet that standard, so I want to bring them up to it.

The clearest weakness is EndsWhenItsComponentIsDestroyed. It starts one routine, destroys the object, runs three frames and calls SUCCEED(). The comment there admits that the real check belongs to the sanitizer build. In an ordinary build, a routine resumed into freed memory could write its mark there and the test would probably still pass. Nothing in the test says whether the routine ended, or whether a routine on another object carried on.

The obstacle is that Sequencer keeps its marks inside the component, so they cannot be read once the component is gone. The answer is to count from outside. A coroutine lambda that captures a local int by reference can increment it on every resumption, and that int survives the component. I keep the everyFrame() routine beside it, because it is the one that touches the component's memory and so still gives the sanitizer something to catch.

When to read the counter needs care. SceneObject::destroy() asks for destruction at the end of the frame, so I do not want to depend on whether a routine of a doomed component may still resume once in that frame. The test therefore runs one step, stores the count in atRemoval, runs three more frames and expects the same count. If the endless routine does not resume during that first step, both values are 1. If it kept running after the removal, the second value would be three higher and the test would fail in any build.

The same test gets a second Sequencer on another object, also running everyFrame(). After the four frames it must hold exactly three "tick" marks: one from startRoutine itself and two from later frames, with one more resumption that leaves no mark. This shows that destroying one object does not disturb the routines of its neighbour.

A component can also be destroyed while its object lives on. Engine has a destroy overload for a Component, so a separate case puts two Sequencers on one object, destroys one and expects three ticks from the other. A cleanup keyed on the object instead of the component would pass the first destruction test and fail this one.

Stopping by id deserves its own case because it is the narrow form of stopping. The useful setup is two routines under the same name, "ring", since with different names an implementation that turned the id back into a name would still look correct. I stop the first and expect the marks "a-begin", "b-begin" and "b". If the stop worked by name, the last mark would be missing; if it did nothing, "a" would appear before "b". I also require the two ids to differ and the first to be non-zero, because startRoutine returns 0 when it starts nothing. The count of running routines is read after a step, so the test does not insist on how soon a stopped routine is cleared away.

Stopping everything needs two cases. From outside, one component starts routines under two different names and a sibling component on the same object starts one as well. After stopAllRoutines() on the first component, only the begin marks may remain there, while the sibling must still reach its "c" mark. Using a sibling on the same object is stricter than using a separate object, because it rules out a stop that goes by object.

From inside a routine the order matters, so Sequencer gains a stopsAll() routine. It waits one frame first, which means stopAllRoutines() is called while the engine is going through that frame's routines and not inside startRoutine. The everyFrame() routine is started after it. The scheduler resumes due routines in the order they were started, so the second tick is still to come when the stop happens. The expected marks are "tick", "before-stop" and "rest-of-step": the caller finishes its current step, and neither "never" nor a second "tick" appears. An implementation that collects the due routines first and then resumes them without looking again would leave an extra tick.

For deactivation, the tests ought to say what happens to routines below the deactivated object. The new case deactivates a parent and activates it again with no frame in between, while the routine belongs to a child. That checks both that the end reaches down the subtree and that it happens at the deactivation itself. A Sequencer on an unrelated object must still mark "late". I also start a new routine on the child after the reactivation and expect "again", because ending the old routines must not leave the component unable to start new ones.

Names are the other place where a stop could reach too far. A routine and a scheduled call may carry the same name, and two components may use that name too. One test can cover this: two components each hold a call and a routine named "Shared", the first cancels its call and the second stops its routine. With both delays at 0.2 s and a run of 0.5 s, the first must hold "routine-begin" and "routine", and the second "routine-begin" and "call". If either operation took both kinds, or reached the other component, one of the two lists would come up short.

Routines posted through MainThreadQueue are hosted by the engine, not by a component, so nothing done to a component should end them. I let a posted routine start, then call stopRoutines("queued") and stopAllRoutines() on a component, and expect the next step to bring order to {1, 2}. Then I destroy that component's object and expect {1, 2, 3} after one more step. Posting from the main thread is enough here, because any thread may post and the existing case already covers a worker thread.

I considered sharpening the existing tests in place instead of writing new ones, but most of them pin a single fact and their names say which. Folding more components into them would blur what a failure means. Only the destruction test is reworked, since its last statement checks nothing. I also leave out expectations the engine's interface does not settle, such as whether deactivation drops pending scheduled calls or exactly when a stopped coroutine's frame is freed.

All of this stays within the test file and uses calls that Component, Engine and MainThreadQueue already offer. The opening comment changes to name the three forms of stopping and to say that what is left running may belong to the same component, another component or the engine, so that the description matches what the cases check.

@@ -3,8 +3,9 @@
  * another thread. A Sequencer component records what its routines do and in which frame, while the
  * tests advance the engine by single steps, frames or seconds and then compare the record. A
  * routine runs inside startRoutine up to its first suspension, and from there it moves on only as
- * the engine steps. Stopping, deactivating, destroying and throwing are each checked for what they
- * end and what they leave running.
+ * the engine steps. Stopping (by id, by name or everything at once), deactivating, destroying and
+ * throwing are each checked for what they end and what they leave running. What is left may belong
+ * to the same component, to another component or to the engine itself.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
     co_await nextFrame();
     mark("never");
   }
+  // Waits one frame before it stops everything, so that the stop comes while the engine is going
+  // through the routines of a frame, not inside startRoutine.
+  Routine stopsAll() {
+    co_await nextFrame();
+    mark("before-stop");
+    stopAllRoutines();
+    mark("rest-of-step");
+    co_await nextFrame();
+    mark("never");
+  }
   Routine throws() {
     // Suspends first so that the exception is thrown while the engine resumes the routine, not
     // inside startRoutine.
@@ -133,6 +144,35 @@
   EXPECT_EQ(names(*s), (std::vector<std::string>{"a-begin", "b-begin", "c-begin", "c"}));
 }
 
+TEST(Routine, StoppingByIdLeavesAnotherOfTheSameNameRunning) {
+  kestro_test::TestEngine e;
+  auto* s = e->createObject("S")->addComponent<Sequencer>();
+  const auto first = s->startRoutine("ring", s->waitThenMark(1.0f, "a"));
+  const auto second = s->startRoutine("ring", s->waitThenMark(1.0f, "b"));
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(first, second);
+  s->stopRoutine(first);
+  e->step();
+  EXPECT_EQ(s->runningRoutines("ring"), 1);
+  e->runFor(2.0);
+  EXPECT_EQ(names(*s), (std::vector<std::string>{"a-begin", "b-begin", "b"}));
+}
+
+TEST(Routine, StoppingAllEndsEveryNameInThatComponentAlone) {
+  kestro_test::TestEngine e;
+  SceneObject* o = e->createObject("S");
+  auto* s = o->addComponent<Sequencer>();
+  // On the same object, so a stop that went by object instead of component would show.
+  auto* sibling = o->addComponent<Sequencer>();
+  s->startRoutine("one", s->waitThenMark(0.5f, "a"));
+  s->startRoutine("two", s->waitThenMark(0.5f, "b"));
+  sibling->startRoutine("one", sibling->waitThenMark(0.5f, "c"));
+  s->stopAllRoutines();
+  e->runFor(1.0);
+  EXPECT_EQ(names(*s), (std::vector<std::string>{"a-begin", "b-begin"}));
+  EXPECT_EQ(names(*sibling), (std::vector<std::string>{"c-begin", "c"}));
+}
+
 TEST(Routine, StoppingItsOwnNameFromInsideEndsTheCallerAfterItsCurrentStep) {
   kestro_test::TestEngine e;
   auto* s = e->createObject("S")->addComponent<Sequencer>();
@@ -140,6 +180,18 @@
   e->runFrames(3);
   EXPECT_EQ(names(*s), (std::vector<std::string>{"before-stop", "rest-of-step"}));
   EXPECT_EQ(s->runningRoutines("stopsItself"), 0);
+}
+
+TEST(Routine, StoppingAllFromInsideAlsoEndsThoseStillDueInThatFrame) {
+  kestro_test::TestEngine e;
+  auto* s = e->createObject("S")->addComponent<Sequencer>();
+  s->startRoutine("stopsAll", s->stopsAll());
+  // Started later, so its second tick would come after the stop in the same frame.
+  s->startRoutine("ticks", s->everyFrame());
+  e->runFrames(3);
+  EXPECT_EQ(names(*s), (std::vector<std::string>{"tick", "before-stop", "rest-of-step"}));
+  EXPECT_EQ(s->runningRoutines("stopsAll"), 0);
+  EXPECT_EQ(s->runningRoutines("ticks"), 0);
 }
 
 TEST(Routine, EndsWhenItsObjectIsDeactivatedAndDoesNotComeBackOnReactivation) {
@@ -155,15 +207,57 @@
   EXPECT_EQ(names(*s), (std::vector<std::string>{"late-begin"}));
 }
 
+TEST(Routine, EndsWhenAParentIsDeactivatedWhileOtherObjectsKeepTheirs) {
+  kestro_test::TestEngine e;
+  SceneObject* parent = e->createObject("Parent");
+  auto* child = e->createObject("Child", parent)->addComponent<Sequencer>();
+  auto* other = e->createObject("Other")->addComponent<Sequencer>();
+  child->startRoutine("wait", child->waitThenMark(0.5f, "late"));
+  other->startRoutine("wait", other->waitThenMark(0.5f, "late"));
+  e->step();
+  parent->setActive(false);
+  parent->setActive(true);
+  // Only what was running has ended; the child can start routines again.
+  child->startRoutine("again", child->waitThenMark(0.5f, "again"));
+  e->runFor(1.0);
+  EXPECT_EQ(names(*child), (std::vector<std::string>{"late-begin", "again-begin", "again"}));
+  EXPECT_EQ(names(*other), (std::vector<std::string>{"late-begin", "late"}));
+}
+
 TEST(Routine, EndsWhenItsComponentIsDestroyed) {
   kestro_test::TestEngine e;
   auto* s = e->createObject("S")->addComponent<Sequencer>();
+  auto* other = e->createObject("Other")->addComponent<Sequencer>();
+  // Counted outside the component, so that it can still be read once the component is gone.
+  int resumed = 0;
   s->startRoutine("ticks", s->everyFrame());
-  // The first tick has already run, so the routine is suspended with a resumption due when its
-  // component goes away.
+  s->startRoutine("endless", [&resumed]() -> Routine {
+    for (;;) {
+      ++resumed;
+      co_await nextFrame();
+    }
+  });
+  other->startRoutine("ticks", other->everyFrame());
+  // The first steps have already run, so both routines of s are suspended with a resumption due
+  // when their component goes away.
   s->object().destroy();
-  e->runFrames(3);  // nothing resumes into freed memory (the sanitizer build checks)
-  SUCCEED();
+  e->step();  // the object is destroyed at the end of this frame
+  const int atRemoval = resumed;
+  e->runFrames(3);  // nothing resumes into freed memory (the sanitizer build checks that too)
+  EXPECT_EQ(resumed, atRemoval);
+  EXPECT_EQ(names(*other), (std::vector<std::string>{"tick", "tick", "tick"}));
+}
+
+TEST(Routine, DestroyingOneComponentLeavesThoseOfAnotherOnTheSameObject) {
+  kestro_test::TestEngine e;
+  SceneObject* o = e->createObject("S");
+  auto* gone = o->addComponent<Sequencer>();
+  auto* kept = o->addComponent<Sequencer>();
+  gone->startRoutine("ticks", gone->everyFrame());
+  kept->startRoutine("ticks", kept->everyFrame());
+  e->destroy(*gone);
+  e->runFrames(4);
+  EXPECT_EQ(names(*kept), (std::vector<std::string>{"tick", "tick", "tick"}));
 }
 
 TEST(Routine, AnErrorInsideEndsThatRoutineAloneAndIsLogged) {
@@ -233,6 +327,24 @@
   s->invoke("EndCall", 0.5f, [s] { s->mark("cancelled"); });
   e->runFor(1.0);
   EXPECT_EQ(names(*s), (std::vector<std::string>{"end", "rescheduled"}));
+}
+
+TEST(ScheduledCall, SharesItsNameWithARoutineWithoutSharingItsEnd) {
+  kestro_test::TestEngine e;
+  SceneObject* o = e->createObject("S");
+  auto* cancels = o->addComponent<Sequencer>();
+  auto* stops = o->addComponent<Sequencer>();
+  for (Sequencer* s : {cancels, stops}) {
+    s->invoke("Shared", 0.2f, [s] { s->mark("call"); });
+    s->startRoutine("Shared", s->waitThenMark(0.2f, "routine"));
+  }
+  // Each ends one kind in one component; the other kind and the other component go on.
+  cancels->cancelInvoke("Shared");
+  stops->stopRoutines("Shared");
+  EXPECT_TRUE(stops->isInvoking("Shared"));
+  e->runFor(0.5);
+  EXPECT_EQ(names(*cancels), (std::vector<std::string>{"routine-begin", "routine"}));
+  EXPECT_EQ(names(*stops), (std::vector<std::string>{"routine-begin", "call"}));
 }
 
 TEST(ScheduledCall, IsDroppedWithItsComponent) {
@@ -267,3 +379,25 @@
   e->step();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
+
+TEST(MainThreadQueue, APostedRoutineIsNotEndedByWhatHappensToAComponent) {
+  kestro_test::TestEngine e;
+  auto* s = e->createObject("S")->addComponent<Sequencer>();
+  std::vector<int> order;
+  e->mainThread().postRoutine("queued", [&]() -> Routine {
+    order.push_back(1);
+    co_await nextFrame();
+    order.push_back(2);
+    co_await nextFrame();
+    order.push_back(3);
+  });
+  e->step();
+  // The engine hosts the routine, so a component does not reach it even by its name.
+  s->stopRoutines("queued");
+  s->stopAllRoutines();
+  e->step();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  s->object().destroy();
+  e->step();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
